A dial command that fails may be answered with NO CARRIER, NO DIALTONE, NO ANSWER or BUSY. Today none of these ends the answer, so the caller is told that nothing final has arrived, although the modem has finished. When such a line is the first line of the answer, apart from an echo, it should count as a plain error with an empty text. Verdicts given today should stay as they are.

After looking for the two extended error markers, `Judge` returns whatever `ConcludeExtendedError` says. That is `Verdict::None` as long as neither marker has been seen. A failed dial that answers `"ATD123;\r\r\nNO CARRIER\r\n"` therefore yields `None`, and its text stays as gathered. The read loop in Modem.cpp probably goes on waiting until its time is up, although the modem has nothing more to say.

I map the four call failures to the existing `Verdict::Error`. The header already documents that verdict with an empty text, so callers need no new enum value and the interface stays as it is. The markers go into a table of exact bytes, including the line ends on both sides, in the same way as the existing OK and ERROR markers. The check comes last, after `ConcludeExtendedError`, and runs only if that function returns `None`. An extended error whose text is followed by a BUSY line thus keeps its own verdict, however the reads are split.

Accepting these words anywhere would be too generous, because a listed message may well contain a line that reads BUSY. I therefore require that the marker starts at the first line end of the gathered text. In the dial example the echo `"ATD123;\r"` takes 8 bytes, so both the first line end and the marker are at position 8, and the new verdict is `Error` with an empty text. In `"\r\n+CMGL: 1\r\nBUSY\r\n"` the first line end is at 0 but the BUSY marker is at 10, so the verdict is `None`, as it is now. An empty line before the failure also prevents recognition, which I accept for the sake of a simple rule. A NO CARRIER that the modem sends on its own before the real answer can still be taken for that answer; the position rule cannot tell the two apart.

The amount of searched text that is kept has to grow too. `kLongestBeginning` is derived from `kFinalCmeError`, which has 13 bytes, so 12 bytes are kept. The NO DIALTONE marker has 15 bytes. If a read ended just before its final `\n`, 14 bytes of it would have to survive, and with 12 it would be missed. I derive the constant from the longest call failure instead, and let static assertions confirm that no other marker is longer. Searching the window first also keeps long answers cheap: the gathered text is scanned for its first line end only when a marker is actually in the window.

Tests should pin down each of the four words with and without an echo, expecting `Error` and an empty text. They should also feed NO DIALTONE one byte at a time, since that exercises the larger window. Further cases are a BUSY line behind an information line, which must stay `None`, and a CME error with BUSY on the next line, both in one read and split before the line end, which must stay `CmeError`.

@@ -10,12 +10,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What a dial command that failed is answered with, in place of ERROR.
+constexpr std::string_view kNoDialtone = "\r\nNO DIALTONE\r\n";
+constexpr std::string_view kCallFailures[] = {kNoDialtone, "\r\nNO CARRIER\r\n",
+                                              "\r\nNO ANSWER\r\n", "\r\nBUSY\r\n"};
+
 // Of text that has been searched, only this much can be the beginning of a marker that is still to
 // be completed.
-constexpr std::size_t kLongestBeginning = kFinalCmeError.size() - 1;
+constexpr std::size_t kLongestBeginning = kNoDialtone.size() - 1;
+static_assert(std::all_of(std::begin(kCallFailures), std::end(kCallFailures),
+                          [](std::string_view marker) {
+                              return marker.size() <= kNoDialtone.size();
+                          }));
+static_assert(kFinalCmeError.size() < kNoDialtone.size());
 static_assert(kFinalCmsError.size() == kFinalCmeError.size());
 static_assert(kFinalError.size() < kFinalCmeError.size());
 static_assert(kFinalOk.size() < kFinalCmeError.size());
+
+// A call failure counts only as the first line of the answer, behind nothing but an echo: further
+// on it may be a line of a listed message.
+bool BeginsWithCallFailure(const std::string& response, std::string_view window,
+                           std::size_t windowStart) {
+    return std::any_of(std::begin(kCallFailures), std::end(kCallFailures),
+                       [&](std::string_view marker) {
+                           const std::size_t position = window.find(marker);
+                           return position != std::string_view::npos &&
+                                  response.find(kLineEnd) == windowStart + position;
+                       });
+}
 
 void Trim(std::string& text) {
     text.erase(text.find_last_not_of(kWhiteSpace) + 1);
@@ -52,7 +74,14 @@
     }
     CutBehind(kFinalCmeError, m_bCmeSeen);
     CutBehind(kFinalCmsError, m_bCmsSeen);
-    return ConcludeExtendedError();
+    const Verdict extended = ConcludeExtendedError();
+    if (extended != Verdict::None)
+        return extended;
+    const std::size_t windowStart = m_nTextLength - m_strWindow.size();
+    if (!BeginsWithCallFailure(m_strResponse, m_strWindow, windowStart))
+        return Verdict::None;
+    m_strResponse.clear();
+    return Verdict::Error;
 }
 
 CFinalResult::Verdict CFinalResult::ConcludeOk(std::size_t position) {
